The fake reg tool in the Windows startup tests can fail in just two ways: it cannot start for any command, or it refuses a delete. A test therefore cannot make just the write or just the query fail while the other commands still work, nor have a single command break off. We want the fake to fail a chosen command, either refused with an exit code or never finishing. New cases should pin down that a failed change or query answers false, leaves the stored value alone, and succeeds once the tool works again.

`FakeReg` has two switches for trouble today. `cannotStart` makes `run` throw a `ProcessError` before the verb is even read, so it hits whatever command arrives. `deleteDenied` is consulted in the delete branch only, where it forces exit code 1 and keeps the value. Between "nothing runs" and "only the delete is refused" there is no setting for a write that is refused, a query that is refused, or one command that breaks off while the others run.

That matters because of what `SessionStartup` promises. Neither `isEnabled` nor `setEnabled` ever fails, and a platform that cannot be asked or changed answers false. In addition, `setEnabled` gives whether the registration now matches the request. A refused write is the plainest case of a platform that cannot be changed, and the fake has no way to produce it.

Two kinds of failure reach `WindowsStartup` by different routes. A refusal is an ordinary `ProcessResult` with a nonzero exit code. A crash or a time-out is a `ProcessError`, because the runner throws for any process that does not run to its end. A test for a single command should be able to choose either route, since code that handles one correctly can still mishandle the other.

The smallest step would be an `addDenied` flag beside `deleteDenied`, but then the query needs a third flag and the throwing variants need three more. I prefer two lists of verbs, `deniedVerbs` and `brokenVerbs`. A test puts "add", "delete" or "query" into one of them, and every command can fail in both ways without a new member each time. `cannotStart` stays as it is, because a tool that is missing altogether is still its own situation.

With `deniedVerbs` in place, `deleteDenied` says nothing extra, so I replace it instead of keeping two ways to ask for the same thing. The existing case with `denied` sets the list to "delete" and keeps its checks. The class sits in an unnamed namespace, so no other file can depend on the old member.

The refusal belongs in the condition that already gives exit code 1 for a command that is not ours. A refused command then returns 1 with empty output and never reaches a branch that touches `value`. The delete branch becomes simpler as a result: it derives the exit code from whether a value exists, then resets it. The order of those two steps still matters, and the comment above them remains correct. A missing value and a refused delete also still give the same code.

The break-off has to come after `verb` is known and before anything is changed. At that point the command line is already in `calls`, so a test can confirm that the command was attempted. I throw `ProcessError`, the same type that `cannotStart` uses and the type that the real runner uses for a crash or a time-out. The fake treats the registry as untouched in that case. A real tool could perhaps be killed just after writing, but that is a different scenario and I do not model it.

Take a refused delete with `value` holding the program path. Under the present lines, `deleteDenied` set to true gives exit code 1, and `value` keeps the path. Under the new lines, "delete" in `deniedVerbs` gives exit code 1 through the earlier condition, and `value` again keeps the path. With both settings left off, the delete gives 0 when a value exists and 1 when none does, exactly as before.

Now take a query for our value while the quoted path is stored. Today the query branch sets exit code 0 whenever a value exists, and no member can change that short of stopping the whole tool. With "query" in `deniedVerbs`, the same call gives exit code 1 and no output, although the value is still there. With "query" in `brokenVerbs`, it throws instead. In both cases `isEnabled` has to answer false, since the platform cannot be asked.

For changes, I want three starting points: enabling with nothing stored, enabling over another copy's path, and disabling when our quoted path is stored. Each runs once refused and once broken off. `setEnabled` must give false, the stored value must equal what it was at the start, and `isEnabled` must report the old state, which is false, false and true respectively. Comparing the value directly matters, because a false answer alone would not show that the other copy's entry survived.

I also want proof that the false answer comes from the intended command. A small helper, `attempted`, looks for the verb in `calls`, and the new case checks that "add" or "delete" was really tried. Without that check, an early return could let a false result pass for the wrong reason.

Recovery is worth checking on the same `WindowsStartup` object. Its members are the runner, the program path and the reg path, so nothing should carry over from a failed attempt. After the list is cleared, the requested change must succeed and `isEnabled` must match the request. For the query case, `isEnabled` must turn true once the query works, since the value was there all along.

I leave out combinations that the contract does not settle clearly. Enabling when our value is already stored but the write is refused could reasonably be answered either way: the command failed, yet the registration matches. The same goes for a disable where the delete works and a later query breaks off, if there is such a query. Whether those give true or false probably depends on how the implementation checks its result, and a test should not fix an answer by guesswork.

@@ -18,9 +18,23 @@
 public:
     std::optional<QString> value;
     bool cannotStart = false;
-    bool deleteDenied = false;
+    // Commands, by verb, that the tool refuses: exit code 1, no output and the value untouched.
+    QStringList deniedVerbs;
+    // Commands, by verb, that never run to their end, as after a crash or the time-out. The value
+    // stays untouched here too.
+    QStringList brokenVerbs;
     QStringList programs;
     QList<QStringList> calls;
+
+    // Whether a command with this verb was tried, however it ended.
+    bool attempted(const QString &verb) const
+    {
+        for (const QStringList &call : calls) {
+            if (call.value(0) == verb)
+                return true;
+        }
+        return false;
+    }
 
     // An exception thrown here is carried by the task and reaches the code that awaits it. The
     // program is recorded before that, so attempts that fail to start are listed too.
@@ -33,12 +47,14 @@
             throw ProcessError(QStringLiteral("Could not start reg.exe"));
         ProcessResult result;
         const QString verb = arguments.value(0);
+        if (brokenVerbs.contains(verb))
+            throw ProcessError(QStringLiteral("reg.exe did not run to its end"));
         // value() gives an empty string past the end of the list, so a short command line fails
         // the comparison and ends with exit code 1 instead of reading out of range.
         const bool ours = arguments.value(1) == WindowsStartup::runKey()
                           && arguments.value(2) == QStringLiteral("/v")
                           && arguments.value(3) == QStringLiteral("TilloZANTO");
-        if (!ours) {
+        if (!ours || deniedVerbs.contains(verb)) {
             result.exitCode = 1;
         } else if (verb == QStringLiteral("query")) {
             result.exitCode = value ? 0 : 1;
@@ -55,9 +71,8 @@
             // The exit code must be worked out before the value is reset below, or every delete
             // would look like one of a missing value. A missing value and a refused delete both
             // give 1, so the caller can't tell them apart by the code alone.
-            result.exitCode = (!value || deleteDenied) ? 1 : 0;
-            if (!deleteDenied)
-                value.reset();
+            result.exitCode = value ? 0 : 1;
+            value.reset();
         } else {
             result.exitCode = 1;
         }
@@ -129,10 +144,66 @@
     // A value that could not be deleted is still there: that is not success.
     FakeReg denied;
     denied.value = program;
-    denied.deleteDenied = true;
+    denied.deniedVerbs << QStringLiteral("delete");
     WindowsStartup lockedStartup(denied, program, regPath);
     EXPECT_FALSE(await(lockedStartup.setEnabled(false)));
     EXPECT_TRUE(await(lockedStartup.isEnabled()));
+}
+
+TEST(WindowsStartup, AFailedChangeGivesFalseAndKeepsTheValue)
+{
+    const QString quoted = QLatin1Char('"') + program + QLatin1Char('"');
+    const struct
+    {
+        const char *name;
+        std::optional<QString> stored;
+        bool request;
+        bool enabledAfterwards;
+    } cases[] = {
+        {"enable with nothing stored", std::nullopt, true, false},
+        {"enable over another copy", QStringLiteral("\"D:\\Old\\tillo_zanto.exe\""), true, false},
+        {"disable", quoted, false, true},
+    };
+    for (const auto &c : cases) {
+        // A refusal arrives as an exit code, a broken run as an exception.
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (broken ? ", broken" : ", refused"));
+            const QString verb = c.request ? QStringLiteral("add") : QStringLiteral("delete");
+            FakeReg reg;
+            reg.value = c.stored;
+            QStringList &failing = broken ? reg.brokenVerbs : reg.deniedVerbs;
+            failing << verb;
+            WindowsStartup startup(reg, program, regPath);
+            EXPECT_FALSE(await(startup.setEnabled(c.request)));
+            EXPECT_TRUE(reg.attempted(verb));
+            EXPECT_EQ(reg.value, c.stored);
+            EXPECT_EQ(await(startup.isEnabled()), c.enabledAfterwards);
+
+            // The failure leaves nothing behind: the same request succeeds once the tool works.
+            failing.clear();
+            EXPECT_TRUE(await(startup.setEnabled(c.request)));
+            EXPECT_EQ(await(startup.isEnabled()), c.request);
+        }
+    }
+}
+
+TEST(WindowsStartup, AFailedQueryGivesFalseUntilTheToolWorks)
+{
+    const QString quoted = QLatin1Char('"') + program + QLatin1Char('"');
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "refused");
+        FakeReg reg;
+        reg.value = quoted;
+        QStringList &failing = broken ? reg.brokenVerbs : reg.deniedVerbs;
+        failing << QStringLiteral("query");
+        WindowsStartup startup(reg, program, regPath);
+        EXPECT_FALSE(await(startup.isEnabled()));
+        EXPECT_TRUE(reg.attempted(QStringLiteral("query")));
+        EXPECT_EQ(reg.value, quoted);
+
+        failing.clear();
+        EXPECT_TRUE(await(startup.isEnabled()));
+    }
 }
 
 TEST(WindowsStartup, SystemRegIsAnAbsolutePath)
